When a firmware is checked with its strip taken by address, data records standing after an end of file record pass unremarked, although the program ignores them. The check should report this once, at the first such record, naming the line where the file ends early.

CheckLocatedFirmware goes through the lines with ForEachHexLine and looks at the record type only in the test guarded by n == last, which asks that the last line be an end of file record without data. An end of file record anywhere earlier raises nothing by itself. THexSpace, however, is documented to let anything after the end of file record fill nothing. Two HEX files joined end to end can therefore look clean here, while the data of the second one never reach the memory. If the strip lies in that second part, PlaceProblem probably reports an address that no record holds, but that does not tell the user why.

I remember the line of the first end of file record in endLine and report the first data record that follows it. The alternative is to report the early end of file record itself, but that would also fire when only a blank or otherwise harmless line follows, where no data are lost. Reporting at the data record ties the finding to the actual loss. I report it once, because a joined file can hold thousands of such records and they all have the same cause. CheckFirmwareBytes stays out of this: it checks a firmware by its fixed line numbers, so ignored memory is not its concern. The wording goes into a small function in the anonymous namespace and passes through AtLineText like the other findings.

Take a five-line file of sound records with correct checksums, where lines 3 and 5 are ":00000001FF" and line 4 is a data record. Today the loop adds no finding for it, since line 5 satisfies the last-line test. With the change, line 4 gets one finding that names line 3. If line 5 is a data record instead, line 4 still gets the new finding and line 5 still gets NotTheEndRecordText. A file whose only end of file record is its last line gets nothing new, because endLine is still 0 at every data record before it.

When the only data record after the end is also the last line, that line gets both findings. Both are true and they say different things, so I keep them, with the new one first. Tests should pin down the joined file with several data records after the end and exactly one new finding, the line number it names, and a second end of file record that leaves that number unchanged. A firmware that passes today only because its trailing data go unnoticed will now have a finding, so the command's outcome for it probably changes as well, which is the purpose.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kEndOfText = '\x1a';  // a last line starting with it is the end of the file
+
+// The finding on the first data record after the end of file record at line `endLine`: the memory
+// is filled only by the records before that one.
+std::string DataAfterEndText(int endLine) {
+  return "enregistrement de données après la fin de fichier de la ligne " +
+         std::to_string(endLine) + " : ni lui ni les suivants ne sont lus";
+}
 
 // The findings on the record at line n, a record of sound form.
 void CheckRecord(int n, int lastLine, std::string_view line, const THexRecord& record,
@@ -74,6 +81,8 @@
 CheckReport CheckLocatedFirmware(const THexSpace& space, const TStripPlace& place) {
   CheckReport report;
   const int last = space.LineCount();
+  int endLine = 0;            // the line of the first end of file record; 0 before it
+  bool dataAfterEnd = false;  // whether data after it were reported: once is enough
   ForEachHexLine(space.FileBytes(), [&](int n, std::string_view text, std::size_t) {
     const THexRecord record = ReadHexRecord(text);
     if (record.defect != TRecordDefect::None) {
@@ -83,6 +92,12 @@
     const std::string_view body = text.substr(0, text.size() - kChecksumDigits);
     if (const int expected = RecordChecksumValue(body); expected != record.checksum) {
       report.findings.push_back(AtLineText(n, ChecksumText(text.substr(body.size()), expected)));
+    }
+    if (record.type == kEndOfFileRecord && endLine == 0) endLine = n;
+    // Two files joined end to end: the second one's data never reach the memory.
+    if (record.type == kDataRecord && endLine != 0 && !dataAfterEnd) {
+      report.findings.push_back(AtLineText(n, DataAfterEndText(endLine)));
+      dataAfterEnd = true;
     }
     if (n == last && (record.type != kEndOfFileRecord || record.dataBytes != 0)) {
       report.findings.push_back(AtLineText(n, NotTheEndRecordText()));
